A JPEG saved for print, with its colours stored as CMYK or YCCK, cannot be shown today. The decoder refuses the file although nothing is wrong with it, so artwork exported from a print workflow has to be converted by hand first. Such files should decode like any other JPEG, into opaque RGBA. The colours should look close to the printed inks and not like pure screen primaries; an approximation without colour profiles is enough. Both ways of storing ink amounts, inverted with an Adobe marker and plain without one, must come out right. Results for other images must not change.

The JPEG path sets `jpeg.out_color_space` to `JCS_EXT_RGBA` unconditionally and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that layout from grey, RGB and YCbCr data. It has no conversion from CMYK or YCCK to RGBA, so for those files it raises its unsupported-conversion error when decompression starts. The file is therefore rejected because of the output format we ask for, not because its data is bad.

For a caller this looks the same as a corrupt file. `Decode` promises null for a missing, truncated, corrupt or oversized file, and a valid CMYK JPEG is none of those. `Vyr_LinuxImageFileBitmap.cpp` takes its pixels straight from `Decode`, so it most likely ends up with no source for such an image.

For four-component files, libjpeg can deliver `JCS_CMYK`. It passes CMYK data through and converts YCCK to CMYK itself. I only need to recognise the two stored colour spaces after the header is read, ask for `JCS_CMYK` in that case, and do the last step to RGBA in our own code. Every other JPEG keeps requesting `JCS_EXT_RGBA`.

A CMYK pixel occupies four bytes, just like an RGBA pixel. That means the existing row pointer, `pixels + stride * jpeg.output_scanline`, works for both layouts, and each row can be converted in place right after `jpeg_read_scanlines`. A separate scratch row would need another allocation, and because errors leave this code by `longjmp`, that allocation would need its own cleanup. Converting in place avoids this.

The harder question is what the bytes mean. Files carrying an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a file without the marker holds plain amounts, where 255 means full ink. libjpeg does not correct for this and only reports the marker through `saw_Adobe_marker`. I use that field to decide whether to flip the bytes. Some viewers assume the inverted form for every file, but that would turn a plain file into its negative, so I follow the marker.

Next comes the colour formula. The simplest one multiplies the absence of each ink by the absence of black, which makes full cyan (0, 255, 255). Real cyan ink on paper is much darker and bluer than that, and the same holds for magenta and for the overprints. Artwork prepared for print would look garish beside its proof.

A real colour-managed conversion would need the embedded profile and a colour management library, which is far more than this decoder should take on. A middle way is a small table of the colours that cyan, magenta and yellow make alone and on top of each other, eight entries in all, with linear interpolation between them. The values are typical approximations for coated paper, and the comment on the table says so.

I keep black out of the table and apply it as a plain scale of the mixed colour. Measured black ink is a dark grey, and putting that in the table would turn black text into grey text on a screen. With the scale, full black gives 0 in all three channels whatever the other inks are, and no ink at all gives pure white.

The interpolation can stay in 32-bit integers. The eight weights of a pixel always add up to 255 cubed, which is 16581375. Multiplied by the largest channel value this is 4228250625, and with half the divisor added for rounding it is still below the limit of a `uint32_t`. The black scale then needs the rounded division by 255 that `Premultiply` already writes out inline, so I move that arithmetic into a small helper that both use. The expression is the same, so premultiplied PNG pixels keep their values.

Take a pixel stored as (0, 255, 255, 255) in a file with an Adobe marker, which is full cyan and nothing else. Under the present code there is no pixel at all, because the unsupported conversion stops the decode. With the new code the flip gives inks (255, 0, 0, 0), the whole weight falls on the cyan entry, and the result is (0, 174, 239) with alpha 255. Half of that ink, stored as 127 in the first byte, becomes an amount of 128 and gives (127, 214, 247).

The second example checks the marker rule. A file without the marker that stores (0, 0, 0, 128) has only half black. The mix is white, the scale is 127, and the pixel becomes (127, 127, 127, 255). The same grey in a file with the marker is stored as (255, 255, 255, 127) and gives the identical result. Without the distinction, one of these two files would come out wrong.

Eight weights per pixel cost more than a single product, and images can have up to 2 to the power of 26 pixels. Print artwork often has flat areas, so when a pixel stores the same four bytes as its left neighbour, I copy the neighbour's finished colour. The stored bytes have to be remembered separately for that comparison, because the neighbour has already been overwritten in place.

The handling of damaged data stays where it is. The warning check directly after `jpeg_read_scanlines` still comes first, so a row that raises a warning is refused before it is converted. Alpha is always 255 for these files, which already satisfies the premultiplied form that `Decode` promises, so no further pass over the pixels is needed.

Tests should write small flat-coloured JPEGs with libjpeg and compare the centre pixel within a small tolerance, since the format is lossy. They should cover CMYK and YCCK with the marker, and CMYK with `write_Adobe_marker` switched off, because libjpeg writes that marker by default for CMYK. White, full black, full cyan and a half-black grey are enough to pin down the table, the scale and the inversion. A row with two differing halves would also check the neighbour shortcut, and a truncated CMYK file should still return null.

@@ -68,12 +68,35 @@
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8 * 1024 * 1024;
 constexpr png_uint_32 kMaxPngCachedChunks = 128;
 
+// The colours that full cyan, magenta and yellow inks make on white paper, alone and over each
+// other: bit 0 of the index is cyan, bit 1 magenta, bit 2 yellow. They approximate coated paper.
+constexpr uint8_t kInkColors[8][3] = {
+	{255, 255, 255}, // no ink
+	{0, 174, 239}, // cyan
+	{236, 0, 140}, // magenta
+	{46, 49, 146}, // cyan and magenta
+	{255, 242, 0}, // yellow
+	{0, 166, 81}, // cyan and yellow
+	{237, 28, 36}, // magenta and yellow
+	{55, 52, 53}, // all three
+};
+
+// What the weights of the eight colours add up to for any pixel. Times 255 it still fits 32 bits.
+constexpr uint32_t kInkWeightSum = 255 * 255 * 255;
+
 bool IsTooLarge(uint32_t width, uint32_t height)
 {
 	return width > ImageDecoder::kMaxSide || height > ImageDecoder::kMaxSide ||
 		uint64_t(width) * height > ImageDecoder::kMaxPixels;
 }
 
+// value * factor / 255, rounded, for a value and a factor from 0 to 255.
+uint8_t ScaleByte(unsigned value, unsigned factor)
+{
+	unsigned v = value * factor + 128;
+	return uint8_t((v + (v >> 8)) >> 8);
+}
+
 void Premultiply(uint8_t* pixels, size_t count)
 {
 	for (size_t i = 0; i < count; ++i, pixels += 4)
@@ -83,11 +106,63 @@
 		{
 			for (int c = 0; c < 3; ++c)
 			{
-				unsigned v = pixels[c] * alpha + 128;
-				pixels[c] = uint8_t((v + (v >> 8)) >> 8);
+				pixels[c] = ScaleByte(pixels[c], alpha);
 			}
 		}
 	}
+}
+
+// The screen colour of four ink amounts (C, M, Y, K; 255 is full ink). The first three are
+// interpolated between the colours of kInkColors; black darkens the result, down to 0.
+void MixInks(const uint8_t* inks, uint8_t* rgb)
+{
+	uint32_t sums[3] = {kInkWeightSum / 2, kInkWeightSum / 2, kInkWeightSum / 2};
+	for (unsigned corner = 0; corner < 8; ++corner)
+	{
+		uint32_t weight = 1;
+		for (unsigned ink = 0; ink < 3; ++ink)
+		{
+			weight *= ((corner >> ink) & 1) ? inks[ink] : 255u - inks[ink];
+		}
+		for (int c = 0; c < 3; ++c)
+		{
+			sums[c] += weight * kInkColors[corner][c];
+		}
+	}
+	for (int c = 0; c < 3; ++c)
+	{
+		rgb[c] = ScaleByte(sums[c] / kInkWeightSum, 255u - inks[3]);
+	}
+}
+
+// Turns CMYK pixels into opaque RGBA in place. Inverted pixels store 255 for no ink.
+void CmykToRgba(uint8_t* pixels, size_t count, bool inverted)
+{
+	const unsigned flip = inverted ? 0xff : 0;
+	uint8_t stored[4] = {};
+	for (size_t i = 0; i < count; ++i, pixels += 4)
+	{
+		// Print artwork has many flat areas: equal inks take the colour of the pixel before.
+		if (i > 0 && std::memcmp(pixels, stored, sizeof(stored)) == 0)
+		{
+			std::memcpy(pixels, pixels - 4, 4);
+			continue;
+		}
+		std::memcpy(stored, pixels, sizeof(stored));
+		uint8_t inks[4];
+		for (int c = 0; c < 4; ++c)
+		{
+			inks[c] = uint8_t(stored[c] ^ flip);
+		}
+		MixInks(inks, pixels);
+		pixels[3] = 255;
+	}
+}
+
+// Whether the file stores inks (CMYK, or YCCK, which libjpeg turns into CMYK).
+bool StoresInks(const jpeg_decompress_struct& jpeg)
+{
+	return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
 }
 
 void LogFailure(const char* path, const char* reason)
@@ -222,7 +297,11 @@
 			longjmp(state.fJump, 1);
 		}
 	}
-	jpeg.out_color_space = JCS_EXT_RGBA;
+	// libjpeg cannot make RGBA of inks, only CMYK. That takes four bytes a pixel too, so each row
+	// is turned into RGBA where it was read. With an Adobe marker the inks are stored inverted.
+	const bool storesInks = StoresInks(jpeg);
+	const bool invertedInks = jpeg.saw_Adobe_marker != FALSE;
+	jpeg.out_color_space = storesInks ? JCS_CMYK : JCS_EXT_RGBA;
 	jpeg_start_decompress(&jpeg);
 	// A progressive file is read whole by the start: one that ended early is refused now,
 	// before its pixels are made.
@@ -252,6 +331,10 @@
 		{
 			longjmp(state.fJump, 1);
 		}
+		if (storesInks)
+		{
+			CmykToRgba(row, info.fWidth, invertedInks);
+		}
 	}
 	jpeg_finish_decompress(&jpeg);
 	if (state.fManager.num_warnings > 0)
